The reducer benchmarks time how a frame is applied to a copy of the room, compared with the old state and put in its place. They say nothing about the next step, in which a list view works out which rows of the roster or chat a new state changed. In a room with 1,000 participants and 5,000 messages, that search could cost as much as the event itself.

Please add benchmark cases that time this search on its own, for typical roster and chat events, an event that touches neither list, and a whole-room sync. They should also report how many rows changed. The existing cases should keep their names and measurements.

The comment at the top of the file states what is measured today: a frame goes to a copy of the state, the copy is compared with the old state, and then it replaces the old state. That comparison answers only whether anything changed. A list view needs a finer answer, namely which rows of the roster or the chat are different. No case measures the cost of that answer, so a slowdown there would go unnoticed here.

The operation to measure already exists. `RecordList::differenceFrom` returns a `head` and a `tail`, the numbers of records that are the same at the start and at the end of two lists. It is documented as passing over chunks that both lists share, so that one event's change is found at the cost of its chunk. That promise deserves a benchmark, because it depends on how `apply` leaves the chunks behind, and equality of the final states does not reveal that.

The simplest approach would be to call `differenceFrom` inside the loop that already applies the frames. I decide against it for two reasons. It would change what the existing cases measure, so their figures could no longer be set against earlier ones. It would also bury the search under the cost of the copy, `apply` and the comparison, leaving the reader to subtract one noisy figure from another. Pausing the timer around `apply` is no better, because stopping and restarting it in every pass has its own overhead, which is probably large next to a search this short.

Instead I prepare the states before the timed loop. `statesUnder` starts with `bigRoom()` and appends one state per frame, each made by copying the previous state and applying the frame with a `FixedClock`. Keeping several hundred states of a large room sounds expensive, but the copies share the chunks that no frame touched, so the memory should stay moderate. I leave the mixed stream out of the new cases, since it is much longer and would keep far more states alive. One consequence is that the loop walks through many states instead of staying on one hot state, so cache misses will probably be part of the figures.

`findChanges` then compares each state with the one just before it. The index `next` starts at 1 and returns to 1 after the last state, so the last state is never compared with the first. Wrapping to 0 would read index -1 for the earlier state, and pairing the two ends of the stream would measure many events at once. With three states, the pairs are 0 and 1, then 1 and 2, then 0 and 1 again. A stream without frames would leave no pair at all, so the comment on `findChanges` requires at least one frame, which each registered stream provides.

The timing alone does not show that the search found the right thing, so each case also reports an average called `changed`. `changedRows` subtracts `head` and `tail` from the size of the longer list. Take a chat that grows from 5,000 to 5,001 messages by one appended message: `head` is 5,000, `tail` is 0, and the result is 1. When that message is deleted again, the new list has 5,000 records, all of them in `head`. Counting in the new list would give 0, while counting in the longer one gives 1, which is the row a view has to remove. With the present cases, neither event yields any such number.

The cases cover different shapes of change: an updated participant, joins and leaves, new messages with their deletion, deletions from the middle of the chat, and edits. Reactions and captions should leave both lists alone, so their `changed` value should be 0. The whole-room sync is the opposite extreme. Its content equals the starting room, so `changed` should again be 0, but its lists are read afresh and probably share no chunks with the old ones, which forces a comparison record by record.

One existing comment has to change as well. `copyAndCompare` is described as the baseline for the other cases, and that would be wrong for cases whose timed loop neither copies nor applies anything. I narrow it to the cases that apply frames. The comment at the top also gains a sentence on the separately timed search, and `<algorithm>` comes in for `std::max`.

There is no pass or fail here, so the `changed` counter is the thing to check on a first run. It should be about 1 for joins and leaves, new messages, middle deletions and edits. It can be lower for participant updates, because some of those frames repeat what the room already holds. A much larger value would mean that the search reports more rows than the event touched.

@@ -1,5 +1,8 @@
 // Applying room events the way the application does: each frame goes to a copy of the room's state, the copy is
 // compared with the old state and then replaces it. The room is large: 1,000 participants and 5,000 chat messages.
+//
+// The "changed rows" cases time the step after that on its own: finding which rows of the roster and the chat differ
+// between the old state and the new one, as a list view needs to know.
 
 #include "common/BigRoom.h"
 
@@ -7,11 +10,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace lectrova;
 
 namespace {
 
 using namespace lectrova::bigroom;
+
+// How many rows lie between the parts that are the same at both ends of the two lists. Counted in
+// the longer list, so that a removed row counts as well as an added one.
+template <typename T> qsizetype changedRows(const RecordList<T>& after, const RecordList<T>& before)
+{
+    const auto same = after.differenceFrom(before);
+    return std::max(after.size(), before.size()) - same.head - same.tail;
+}
+
+// The big room, followed by its state after each frame of the stream. The states share the chunks
+// that no frame touched, which keeps the whole list affordable.
+QList<RoomState> statesUnder(const Stream& stream)
+{
+    const QList<QByteArray> frames = stream();
+    const FixedClock clock;
+    QList<RoomState> states { bigRoom() };
+    for (const QByteArray& bytes : frames) {
+        RoomState copy = states.constLast();
+        copy.apply(bytes, clock);
+        states.append(std::move(copy));
+    }
+    return states;
+}
 
 // Each pass starts from the state the last one left, so the effects of the frames build up over
 // the run. The stream must give at least one frame, as `next` is a remainder by their number.
@@ -41,8 +69,8 @@
     bench.counters["roster"] = static_cast<double>(state.snapshot->roster.size());
 }
 
-// The baseline for the other cases: the same copy and comparison with nothing applied, so what
-// they take beyond this is mostly the cost of `apply`.
+// The baseline for the cases that apply frames: the same copy and comparison with nothing applied,
+// so what they take beyond this is mostly the cost of `apply`.
 void copyAndCompare(benchmark::State& bench)
 {
     const RoomState& state = bigRoom();
@@ -67,6 +95,26 @@
     }
 }
 
+// Compares each state with the one just before it. The states are made before timing, so neither
+// the copy nor `apply` is measured. The stream must give at least one frame, or there is no pair.
+void findChanges(benchmark::State& bench, const Stream& stream)
+{
+    const QList<RoomState> states = statesUnder(stream);
+    qsizetype next = 1;
+    qsizetype total = 0;
+    for (auto _ : bench) {
+        const RoomSnapshot& before = *states.at(next - 1).snapshot;
+        const RoomSnapshot& after = *states.at(next).snapshot;
+        total += changedRows(after.roster, before.roster) + changedRows(after.chat, before.chat);
+        benchmark::DoNotOptimize(total);
+        // Goes back to 1, not 0: the last state and the first are many events apart.
+        next = next + 1 < states.size() ? next + 1 : 1;
+    }
+    bench.SetItemsProcessed(bench.iterations());
+    // The average per event shows whether the search narrowed the change down.
+    bench.counters["changed"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(copyAndCompare)->Name("copy and compare, no event");
@@ -83,3 +131,11 @@
 // The first `mixed` is only the label of the case; the second is the function passed as `stream`.
 BENCHMARK_CAPTURE(applyStream, mixed, mixed)->Name("mixed stream");
 BENCHMARK(stateSync)->Name("state:sync (whole room)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findChanges, participantUpdated, participantUpdates)->Name("changed rows, participant:updated");
+BENCHMARK_CAPTURE(findChanges, joinedLeft, joinsAndLeaves)->Name("changed rows, participant:joined + left");
+BENCHMARK_CAPTURE(findChanges, newChat, newMessagesAndDeletes)->Name("changed rows, chat:message new + deleted");
+BENCHMARK_CAPTURE(findChanges, deleteChat, deletedFromTheMiddle)->Name("changed rows, chat:deleted older");
+BENCHMARK_CAPTURE(findChanges, editChat, editedMessages)->Name("changed rows, chat:message edit");
+BENCHMARK_CAPTURE(findChanges, reactions, reactionsAndCaptions)->Name("changed rows, reaction + caption");
+BENCHMARK_CAPTURE(findChanges, sync, [] { return QList<QByteArray> { roomSync() }; })
+    ->Name("changed rows, state:sync (whole room)");
